The path-search tests mostly look at where a path ends, how many points it has or which wall it avoids. A search that skipped over cells, entered a cell closed to that person or gave a bend the wrong length or rate could still pass them. The tests with a closed goal, filler rows, person numbers and a wall corner should check the found path as a real walk, cell by cell and segment by segment. Please also cover two filler rows in succession, a winding way through two gaps, and a map where butler and dog need different gaps.

The search leaves two results behind: `pathCells`, the cells the character crosses, and `pathPoints`, the segments it actually walks. Apart from the filler test's full list of cells, the assertions at the places I am changing look at single facts about these results. They compare the last cell, the first or last point, the number of points, a direction, or the absence of wall cells. None of them looks at what connects one entry to the next.

The corner test shows this best. Its closing lines compare the first and last points with `at(0, 0)` and `at(4, 0)`, then loop over `pathCells` and refuse any cell with row 2 and a column below 4. Suppose the search returned the cells (0, 1) and (4, 0). Neither is in row 2, so the loop accepts both, although no walker gets from row 0 to row 4 in one step. The wall is avoided only because the path leaves out the part where it would have to be crossed.

Under the new check the same two cells fail. From (0, 1), `Neighbour` gives cells in row 0 or row 1 on that map, since it has no filler, so (4, 0) is not among the eight results. The message names the cell that cannot be reached in one step, which is more use than a later complaint about a point.

The segments have a similar gap. The filler test ends by requiring two points and direction 5. The fixture places each row 8 units right and 6 units up from the previous one, so four rows make a segment of (32, 24), which is 40 units long. The butler walks at 75 units per second, so the rate has to be 1.875. A rate of 0 would leave him standing at the start for good, and the point count and direction would still be right. The new check computes 40 and 1.875 from the points themselves and compares both.

I put these rules into one function, `expectWalk`, next to `pointOf`, instead of writing out longer expectations in each test. Listing the complete cell sequence for every map is the obvious alternative, but several of these maps allow more than one equally good way. Pinning one sequence would turn a tie into a requirement. What has to hold is that each cell is open to the walker and one step from the previous one, and this is true of any correct answer.

For the step itself I use `PathMap::Neighbour` and not `CellIndex::touches`. `touches` accepts only cells within one row and one column, so it would reject the legitimate jump over a filler row. `Neighbour` steps on over filler cells until it finds a cell that is no filler, which is the same rule the search is documented to follow when it counts such a jump as one step. The small helper `isOneStep` tries all eight directions and leaves the choice of direction open.

The chain is measured from the cell nearest the start point. A search normally leaves the start cell out, so the first entry is beside it. I also accept the start cell itself as the first entry, because including it would still be a sound walk. After the first entry, a repeated cell is an error, as standing still is not a step.

Each cell is also checked against the loaded map. It must lie inside the grid, be `transparent`, not be a filler, and have a person number that `CanWalkOn` admits. The grid check is an `ASSERT_TRUE`, because `Cell` requires an index inside the grid and reading further would be undefined. The other checks are `EXPECT`s, so one run can report several bad cells.

For the points, the function compares the first and last with the exact start and goal, and every inner segment with the distance between its two ends. A segment of zero length is a special case: two coinciding points are passed at once with a rate of 10, so the function expects 10 there instead of dividing by zero. A segment with a real length must have a direction from 0 to 7. I do not demand a particular sector, because how a direction is settled when several runs are joined is probably a matter for the implementation, and this check should not fix it. The last point must have length 0 and rate 1, as no segment follows it.

The check has limits, and the comment above it states them. It is meant for flat maps and for normal searches that leave the start cell. On raised cells it would have to settle whether height belongs to a segment's length, and a path drawn in edit mode goes straight through walls on purpose. I therefore call it in neither situation.

In the closed-goal test and the person-number loop, the path stops short of the goal in cells while its last point is still the exact goal. The function copes with this because it takes the goal as a point and makes no demand on the last cell. Those tests already compare `pathCells.back()` themselves. In the loop I add a `SCOPED_TRACE` with the cell character and the person, because a failure inside a shared function would otherwise not say which of the combinations it belongs to.

The filler test gains a second map with two filler rows in succession. From row 0 to row 5 the expected cells are (1, 0), (4, 0) and (5, 0): the walk starts beside the start cell, and rows 2 and 3 are crossed in one jump. A search that skipped only a single filler row would stop at row 1 on this map, so the case separates "one filler cell" from "a run of them". The shared map has to be reset first, otherwise the new walker would search the map loaded before.

Two new maps cover routes. The winding one has a gap at (1, 4) and another at (3, 0), with walls across the rest of both rows, so any valid walk from corner to corner uses both gaps in that order. I search for the second gap only from the position of the first, which pins the order without saying how the corners are taken. The other map has the row "2#1" between two open rows. The butler must go through (1, 2) and the dog through (1, 0), and `expectWalk` refuses the gap that belongs to the other one. This pins that a person number changes the route, beyond merely blocking it.

All existing assertions stay as they are, including the wall loop in the corner test, whose message about a crossed wall is still the clearest one for that fault. The only new header is `<algorithm>`, for `std::find`. What is expected follows from the documented behaviour of the search and from the fixture's geometry, so the tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The path map and the search on tiny maps drawn as text (Support/PathMapFixture.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Characters/PathDirections.h"
@@ -22,6 +23,54 @@
 // A path point keeps the ground height apart from y. The sum of both is the point as FindPath
 // takes it, so results can be compared directly with the start and goal passed in.
 IPoint pointOf(const PathPoint& point) { return IPoint(point.x, point.y + point.height); }
+
+// A jump over filler cells counts as one step, as it does in the search.
+bool isOneStep(const PathMap& map, const CellIndex& from, const CellIndex& to)
+{
+    for (int d = 0; d < 8; ++d)
+        if (map.Neighbour(from, d) == to)
+            return true;
+    return false;
+}
+
+// Checks a found path as a walk: every cell is open to the walker and one step from the cell
+// before it, and every segment has the length and the rate that its two ends give. For flat maps
+// and normal searches that leave the start cell; edit mode goes through walls on purpose.
+void expectWalk(const Walker& walker, const IPoint& start, const IPoint& goal)
+{
+    const PathMap& map = walker.Map();
+    ASSERT_FALSE(walker.pathCells.empty());
+    const CellIndex startCell = walker.FindNearestCell(start);
+    CellIndex previous = startCell;
+    for (std::size_t i = 0; i < walker.pathCells.size(); ++i) {
+        const CellIndex cell = walker.pathCells[i];
+        ASSERT_TRUE(map.Contains(cell)) << cell.row << "," << cell.column << " is outside the grid";
+        const PathCell& data = map.Cell(cell);
+        EXPECT_TRUE(data.transparent) << "wall at " << cell.row << "," << cell.column;
+        EXPECT_FALSE(data.notUse) << "stop on the filler " << cell.row << "," << cell.column;
+        EXPECT_TRUE(walker.CanWalkOn(data.numPerson)) << "closed to the person: " << cell.row << "," << cell.column;
+        EXPECT_TRUE((i == 0 && cell == startCell) || isOneStep(map, previous, cell))
+            << "no single step leads to " << cell.row << "," << cell.column;
+        previous = cell;
+    }
+
+    const std::vector<PathPoint>& points = walker.pathPoints;
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(pointOf(points.front()), start);
+    EXPECT_EQ(pointOf(points.back()), goal);
+    const float speed = walker.personNumber == 2 ? 50.0f : 75.0f;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const IPoint way = pointOf(points[i + 1]) - pointOf(points[i]);
+        const float length = static_cast<float>(std::hypot(way.x, way.y));
+        EXPECT_FLOAT_EQ(points[i].length, length) << "segment " << i;
+        // Coinciding points are passed at once, at the fixed rate of 10.
+        EXPECT_FLOAT_EQ(points[i].rate, length > 0.0f ? speed / length : 10.0f) << "segment " << i;
+        if (length > 0.0f)
+            EXPECT_TRUE(points[i].direction >= 0 && points[i].direction < 8) << "segment " << i;
+    }
+    EXPECT_EQ(points.back().length, 0.0f);
+    EXPECT_EQ(points.back().rate, 1.0f);
+}
 
 } // namespace
 
@@ -62,6 +111,7 @@
     ASSERT_FALSE(butler.pathCells.empty());
     EXPECT_EQ(butler.pathCells.back(), CellIndex(1, 3)) << "the first reached cell two rows off";
     EXPECT_EQ(pointOf(butler.pathPoints.back()), goal) << "then straight on to the exact goal";
+    expectWalk(butler, at(0, 0), goal);
 }
 
 TEST_F(PathSearch, FillerRowIsJumpedByTheSearchButNotByTheRefinement)
@@ -76,6 +126,15 @@
     EXPECT_TRUE(butler.bestChain.empty()) << "single steps never cross the filler";
     ASSERT_EQ(butler.pathPoints.size(), 2u);
     EXPECT_EQ(butler.pathPoints[0].direction, 5);
+    expectWalk(butler, at(0, 0), at(4, 0));
+
+    // Two filler rows in succession are still one jump.
+    resetShared();
+    writeGarden({".", ".", "-", "-", ".", "."});
+    Walker overTwo(1, true);
+    overTwo.FindPath(at(0, 0), at(5, 0));
+    EXPECT_EQ(overTwo.pathCells, (std::vector<CellIndex>{CellIndex(1, 0), CellIndex(4, 0), CellIndex(5, 0)}));
+    expectWalk(overTwo, at(0, 0), at(5, 0));
 }
 
 // The tested cell is row 2 of a map one column wide, so there is no way around it. A walker that
@@ -101,6 +160,8 @@
             ASSERT_FALSE(walker.pathCells.empty());
             const bool through = walker.pathCells.back() == CellIndex(4, 0);
             EXPECT_EQ(through, person == 1 ? c.butler : c.dog) << "cell '" << c.cell << "', person " << person;
+            SCOPED_TRACE(std::string("cell '") + c.cell + "', person " + std::to_string(person));
+            expectWalk(walker, at(0, 0), at(4, 0));
         }
     }
     // Person 3 is admitted by its own number 3 and by 4, but not by 0. In the loop above, '3' kept
@@ -143,6 +204,40 @@
     EXPECT_EQ(pointOf(butler.pathPoints.back()), at(4, 0));
     for (const CellIndex& cell : butler.pathCells)
         EXPECT_FALSE(cell.row == 2 && cell.column < 4) << "through the wall at " << cell.row << "," << cell.column;
+    expectWalk(butler, at(0, 0), at(4, 0));
+}
+
+// Rows 1 and 3 are walls with one gap each, at opposite ends, so any way from corner to corner
+// uses both gaps in this order. How the bends beside the gaps are taken is left open.
+TEST_F(PathSearch, WindingWayPassesBothGapsInOrder)
+{
+    writeGarden({".....", "####.", ".....", ".####", "....."});
+    Walker butler(1, true);
+    butler.FindPath(at(0, 0), at(4, 4));
+    ASSERT_FALSE(butler.pathCells.empty());
+    EXPECT_EQ(butler.pathCells.back(), CellIndex(4, 4));
+    const auto end = butler.pathCells.end();
+    const auto firstGap = std::find(butler.pathCells.begin(), end, CellIndex(1, 4));
+    EXPECT_TRUE(firstGap != end) << "the gap in row 1";
+    EXPECT_TRUE(std::find(firstGap, end, CellIndex(3, 0)) != end) << "then the gap in row 3";
+    expectWalk(butler, at(0, 0), at(4, 4));
+}
+
+// Row 1 has a gap for the dog on one side and one for the butler on the other. Start and goal are
+// the same for both, so only the person number decides the route.
+TEST_F(PathSearch, EachPersonTakesTheGapOpenToIt)
+{
+    writeGarden({"...", "2#1", "..."});
+    for (const int person : {1, 2}) {
+        SCOPED_TRACE("person " + std::to_string(person));
+        Walker walker(person, true);
+        walker.FindPath(at(0, 1), at(2, 1));
+        ASSERT_FALSE(walker.pathCells.empty());
+        EXPECT_EQ(walker.pathCells.back(), CellIndex(2, 1));
+        const CellIndex gap = person == 1 ? CellIndex(1, 2) : CellIndex(1, 0);
+        EXPECT_TRUE(std::find(walker.pathCells.begin(), walker.pathCells.end(), gap) != walker.pathCells.end());
+        expectWalk(walker, at(0, 1), at(2, 1));
+    }
 }
 
 // The wall at (0, 2) is ignored in edit mode. The cells are just those of the two ends, and the
